The quiet-pass benchmark of the scalper desk gives one figure, and that figure is hard to trust. It runs the desk under the pullback rule only, so the cost of a pass under the momentum rule is unknown. It also moves the market clock a minute per pass without limit, so a long run drifts into the weekend and averages in passes that attempt no entry. We want a quiet-pass figure for each rule, measured in weekday trading hours however long the run is, and a separate figure for a weekend pass. Existing benchmark names should stay.

BM_ScalperQuietPass builds one Desk and then, for every iteration, advances the ManualClock by one minute and calls tick(). Nothing bounds that clock. The desk starts on Wednesday 2025-12-17 at 12:00 UTC, so the time of a pass depends only on its number, and the number of passes is chosen by the benchmark library from how fast they run. The comment promises a pass with two entry attempts, but that only holds while the market time is inside a session.

The numbers show where it breaks. The configuration has friday_stop_utc at 24, so Friday stays open to its end, and pass 3600 falls on Saturday 00:00. In a run of 10000 passes, those from 3600 to 6479 fall on Saturday or Sunday, where symbols_for answers with no symbols and the reason for the pause. That is 2880 passes, more than a quarter of the run, which skip the signals and the spread check and probably cost far less. A faster machine runs more passes, so it also gets a different mixture, and two figures are then not comparable.

The second gap is the rule. Scalper::signal uses the momentum rule only when the section's strategy is exactly "momentum", and the JSON in Desk sets no strategy, so tick() is only ever measured with pullback. BM_ScalperSignalMomentum does not fill that gap, because it calls signal_momentum directly and says nothing about a whole pass. I therefore let Desk take the strategy and put it into the configuration text. The default is "pullback", which selects the same rule as the missing key, so the two signal benchmarks, which still write Desk d, keep their rule and their Wednesday start.

For the clock I consider three ways. A fixed iteration count would keep the run inside the week, but the library adds the count to the reported name, and anything that filters or compares by BM_ScalperQuietPass would notice. Setting the clock back to Wednesday on the same desk is short, but the desk remembers the last bar it decided on and the time of its last statement, and the journal already holds rows from later days. The simulated terminal may not expect time to run backwards either, which I would have to check. Building a fresh desk at the start of the window avoids all of that, so I choose it.

The window for quiet passes is 48 hours from the present start, Wednesday 12:00 to Friday 12:00. I do not stretch it to the end of Friday, because close_friday_at_utc is 20 and the position handling may differ after that hour. Two full days also give every rule the same round of market hours. I prefer comparing the clock with the window over asking in_session before each pass, since that question would itself be timed, while reading the manual clock is one atomic load.

With the new loop, the same run of 10000 passes behaves differently. Pass 2880 runs at Friday 12:00. Before pass 2881 the elapsed time equals 48 hours, so the desk is replaced and that pass runs at Wednesday 12:01 again. This happens three times in the run, after passes 2880, 5760 and 8640, and no pass lands on a weekend.

The order of the replacement matters. The destructor of Desk calls use_backend(nullptr), which removes whatever terminal is installed for the whole process. If the new desk were built before the old one was destroyed, the old destructor would take away the new desk's terminal. So the old desk is reset first and only then is the new one made. Both steps sit between PauseTiming and ResumeTiming, because creating a journal file and a simulated terminal is not part of a pass.

The weekend pass is still worth knowing, since a desk left running makes one every poll interval for two days. It becomes a benchmark of its own, over the 24 hours from Saturday 12:00 to Sunday 12:00. I stay away from both edges of the weekend so that the figure does not depend on how the broker side treats Friday night or Sunday evening.

What should be checked is that all five benchmarks run, that the three old names are unchanged, and that a run long enough to pass 2880 iterations finishes without a terminal error. The momentum pass should also place no order. I expect that, because max_spread_atr is 0 for both rules and try_enter checks the spread before it orders. Figures for BM_ScalperQuietPass may rise on runs that used to reach the weekend, and that is the intended correction.

@@ -1,10 +1,11 @@
-// The scalper desk's work per pass against the simulated terminal: one signal (both rules) and
-// one whole quiet pass over two symbols (no order is placed, the spread ceiling refuses every
-// side), with the journal in a temporary folder.
+// The scalper desk's work per pass against the simulated terminal: one signal (both rules), one
+// whole quiet pass over two symbols under each rule (no order is placed, the spread ceiling
+// refuses every side) and one weekend pass, with the journal in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "broker/mt5_client.h"
 #include "broker/sim/sim_terminal.h"
@@ -17,16 +18,26 @@
 namespace brontix {
 namespace {
 
+// A stretch of market time that passes are measured in.
+struct PassWindow {
+  UtcTime start;
+  std::chrono::hours length;
+};
+// Wednesday 2025-12-17 12:00 UTC to Friday 12:00, and Saturday 12:00 to Sunday 12:00.
+constexpr PassWindow kWeekdays{UtcTime{std::chrono::seconds{1765972800}}, std::chrono::hours{48}};
+constexpr PassWindow kWeekend{kWeekdays.start + std::chrono::hours{72}, std::chrono::hours{24}};
+
 struct Desk {
-  Desk()
-      : clock(UtcTime{std::chrono::seconds{1765972800}}),  // Wednesday 2025-12-17 12:00 UTC
+  explicit Desk(UtcTime start = kWeekdays.start, const std::string& strategy = "pullback")
+      : clock(start),
         journal((dir / "journal.db").string(), clock),
         cfg(py::loads(R"({
           "risk": {"daily_loss_limit_pct": 3, "close_friday_at_utc": 20},
           "scalper": {"symbols": ["XAUUSD", "EURUSD"], "session_start_utc": 0,
                       "session_end_utc": 24, "friday_stop_utc": 24, "poll_seconds": 15,
                       "max_open": 2, "max_trades_per_day": 6, "max_spread_atr": 0,
-                      "sl_atr": 1.0, "tp_atr": 1.5, "max_risk_pct": 2.0, "max_hold_min": 30}})")) {
+                      "sl_atr": 1.0, "tp_atr": 1.5, "max_risk_pct": 2.0, "max_hold_min": 30,
+                      "strategy": ")" + strategy + R"("}})")) {
     SimConfig c;
     c.seed = 5;
     use_backend(std::make_shared<SimTerminal>(c, clock));
@@ -62,15 +73,34 @@
 }
 BENCHMARK(BM_ScalperSignalMomentum)->Unit(benchmark::kMicrosecond);
 
-// One pass per minute of market time: manage, gate, two entry attempts, idle status.
-void BM_ScalperQuietPass(benchmark::State& state) {
-  Desk d;
+// One pass per minute of market time inside `window`; at its end a fresh desk starts it again,
+// untimed.
+void run_passes(benchmark::State& state, const PassWindow& window, const std::string& strategy) {
+  auto d = std::make_unique<Desk>(window.start, strategy);
   for (auto _ : state) {
-    d.clock.advance(std::chrono::minutes(1));
-    d.desk->tick();
+    if (d->clock.utc_now() - window.start >= window.length) {
+      state.PauseTiming();
+      d.reset();  // before the new desk: the old one's end removes the installed terminal
+      d = std::make_unique<Desk>(window.start, strategy);
+      state.ResumeTiming();
+    }
+    d->clock.advance(std::chrono::minutes(1));
+    d->desk->tick();
   }
 }
+
+// In session: manage, gate, two entry attempts, idle status.
+void BM_ScalperQuietPass(benchmark::State& state) { run_passes(state, kWeekdays, "pullback"); }
 BENCHMARK(BM_ScalperQuietPass)->Unit(benchmark::kMicrosecond);
+
+void BM_ScalperQuietPassMomentum(benchmark::State& state) {
+  run_passes(state, kWeekdays, "momentum");
+}
+BENCHMARK(BM_ScalperQuietPassMomentum)->Unit(benchmark::kMicrosecond);
+
+// Out of session: no entry attempt.
+void BM_ScalperWeekendPass(benchmark::State& state) { run_passes(state, kWeekend, "pullback"); }
+BENCHMARK(BM_ScalperWeekendPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brontix
